The points shop's tests check pages that arrive whole, but not what the rider sees when a page brings less than that. Nothing covers a reply that breaks off partway, on the first page or a later one, or an error on the very page the shop opens with. A comment also says that a page without a balance leaves the stored one, yet only an error reply is tried that way. Please cover these cases: goods and balance must survive, and the rider must be able to load again. Existing checks stay as they are.

The fixture scripts the shop's page replies through answerNext, which dumps a JSON value and sends it with ScriptedReply::rawBody. Every reply made that way is complete, so the screen always has a code to judge. ZVZMoneyShopVC has two endings for a request, goodsListArrived and goodsListFailed, and a complete reply of this kind should take the first. The second ending is the one a rider meets on a bad connection, and answerNext gives a test no way to reach it.

The second gap is in a comment. Above ErrorOnTheFirstPageKeepsGridAndBalance it says that an error keeps the goods and the stored balance, and that a page without a balance leaves the stored one. The reply scripted below it is goodsPage("03", 0, 0, nullptr), which is an error and lacks a balance at the same time. Only the first half of the comment is really tested, because a shop that ignores the balance of every error reply would pass whatever it does with a good page.

A concrete input shows the difference. Suppose the shop wrote an empty balance whenever a page with code "01" carried no point_count. With the present reply of code "03" the stored value would still read "1280" and the test would pass. With goodsPage("01", 2, 300, nullptr) the same fault would empty ownedZpoint, and a comparison with "1280" would fail. So I give the balance claim its own test with a good page, and cut the comment on the error test back to what that test shows.

For the broken reply, the stand-in server already offers ScriptedReply::dropConnection, which sends part of a reply and then closes the connection. I prefer it to a raw body with an error status or malformed JSON, since how the request layer classifies those is a separate question. It also suits better than hold, which never answers and would leave the outcome to a timeout. A small fixture helper, breakNext, sits beside answerNext so that both tests that need it say the same thing.

On a later page, the failure must cost the rider nothing but a second try. After opening there are 6 goods and page() is 2, meaning that page 2 is the next to ask for. When the reply to page 2 breaks off, I expect 6 goods, page() still 2 and the footer in RefreshState::Idle. Checking for Idle says more than checking that the footer no longer refreshes, because NoMoreData would also satisfy the latter and would block further loading.

The test then goes on to the retry. The grid is already at its end, and setting the same offset again might not count as movement, so I move it to the top, let the clock run for half a second and scroll to the end once more. The server answers normally this time. The seed holds seven goods, so the list should reach 7, and the last request should carry page "2". A shop that advanced its page number on failure would ask for "3" and be caught here.

On the first page, a pull whose reply breaks off should leave the list exactly as it was. I compare the ids from shownIds before and after, not only the count, so a list replaced by another of equal length would not slip through. The stored ownedZpoint must still be "1280". For both broken replies I wait until two page requests have been received and the component has stopped refreshing, and I assert that this wait succeeds, so a refresh that never ends fails the test clearly.

The error on opening differs from an error after a pull, because there are no goods to keep. Scripting goodsPage("03", 0, 0, nullptr) before openShop should give the text "page 03", an empty goodsData() and a header at rest. The next refresh should then bring 6 goods and set page() to 2. I start that refresh with beginRefreshing on the header instead of the pullDown gesture, because whether a nearly empty grid can be dragged is a matter of scrolling and not of this case.

I leave two things unasserted. I do not pin the message shown when the connection breaks, as its wording probably belongs to the request code and would tie these tests to a text that is not the shop's own. I also do not test a page with code "01" and no goods, because the intended outcome is not settled by anything I can point to, and a test should not decide it by accident.

For the page without a balance I check both places where the rider's points live. The goods must become "300" and "301", which proves that the page was accepted, while the header's restLabel and the stored value both stay at "1280". The header is documented to show the last reply's balance or else the stored one, so this follows from its contract. The existing checks keep their values, and the program itself needs no change.

@@ -54,6 +54,8 @@
   void answerNext(const json& reply) {
     server.scriptNextReply("Zpointstore/index", ScriptedReply::rawBody(reply.dump(), "application/json"));
   }
+  // The reply to the next page request breaks off partway.
+  void breakNext() { server.scriptNextReply("Zpointstore/index", ScriptedReply::dropConnection()); }
   // Scrolls the grid to its end, where the footer loads the next page.
   void scrollToEnd(const std::shared_ptr<ZVZMoneyShopVC>& shop) {
     auto grid = shop->collectView();
@@ -121,6 +123,21 @@
   EXPECT_FALSE(UIScrollViewRefresh::header(shop->collectView())->isRefreshing());
   EXPECT_EQ(shop->headerView()->restLabel()->text(), "1280");
   EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("ownedZpoint"), "1280");
+}
+
+// An error to the page the shop opens with leaves the grid empty; the next
+// refresh fills it.
+TEST_F(Shop, ErrorOnOpeningLeavesTheGridEmptyUntilTheNextRefresh) {
+  answerNext(goodsPage("03", 0, 0, nullptr));
+  auto shop = openShop();
+  auto header = UIScrollViewRefresh::header(shop->collectView());
+  EXPECT_EQ(hudText(), "page 03");
+  EXPECT_TRUE(shop->goodsData().empty());
+  EXPECT_FALSE(header->isRefreshing());
+  header->beginRefreshing();
+  settle([&] { return !shop->goodsData().empty(); });
+  EXPECT_EQ(shop->goodsData().size(), 6u);
+  EXPECT_EQ(shop->page(), 2);
 }
 
 // A later page's codes: 1 adds its goods, 2 ends the list, any other shows
@@ -157,6 +174,25 @@
   }
 }
 
+// A later page whose reply breaks off adds nothing, and scrolling to the end
+// again asks for the same page.
+TEST_F(Shop, ALaterPageThatBreaksOffIsAskedForAgain) {
+  auto shop = openShop();
+  auto footer = UIScrollViewRefresh::footer(shop->collectView());
+  breakNext();
+  scrollToEnd(shop);
+  ASSERT_TRUE(settle([&] { return requestsOf("Zpointstore/index") >= 2 && !footer->isRefreshing(); }));
+  EXPECT_EQ(shop->goodsData().size(), 6u);
+  EXPECT_EQ(shop->page(), 2);
+  EXPECT_EQ(footer->state(), RefreshState::Idle);
+  shop->collectView()->setContentOffset({0, 0});
+  Clock::advance(0.5);
+  scrollToEnd(shop);
+  settle([&] { return shop->goodsData().size() == 7; });
+  EXPECT_EQ(shop->goodsData().size(), 7u);
+  EXPECT_EQ(server.lastRequest("Zpointstore/index")->fields().at("page"), "2");
+}
+
 TEST_F(Shop, PullDownAfterSeveralPagesShowsNoGoodsTwice) {
   auto shop = openShop();
   answerNext(goodsPage("01", 4, 200));
@@ -171,8 +207,7 @@
   EXPECT_EQ(server.lastRequest("Zpointstore/index")->fields().at("page"), "1");
 }
 
-// An error to the first page keeps the goods and the stored balance; a page
-// without a balance leaves the stored one.
+// An error to the first page keeps the goods and the stored balance.
 TEST_F(Shop, ErrorOnTheFirstPageKeepsGridAndBalance) {
   auto shop = openShop();
   answerNext(goodsPage("03", 0, 0, nullptr));
@@ -181,6 +216,30 @@
   EXPECT_EQ(hudText(), "page 03");
   EXPECT_EQ(shop->goodsData().size(), 6u);
   EXPECT_FALSE(UIScrollViewRefresh::header(shop->collectView())->isRefreshing());
+  EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("ownedZpoint"), "1280");
+}
+
+// So does a first page whose reply breaks off.
+TEST_F(Shop, AFirstPageThatBreaksOffKeepsGridAndBalance) {
+  auto shop = openShop();
+  auto header = UIScrollViewRefresh::header(shop->collectView());
+  const auto before = shownIds(shop);
+  breakNext();
+  pullDown(shop);
+  ASSERT_TRUE(settle([&] { return requestsOf("Zpointstore/index") >= 2 && !header->isRefreshing(); }));
+  EXPECT_EQ(shownIds(shop), before);
+  EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("ownedZpoint"), "1280");
+}
+
+// A page of goods without a balance leaves the stored one, which the header shows.
+TEST_F(Shop, APageWithoutABalanceLeavesTheStoredOne) {
+  auto shop = openShop();
+  answerNext(goodsPage("01", 2, 300, nullptr));
+  pullDown(shop);
+  settle([&] { return shop->goodsData().size() == 2; });
+  window->layoutIfNeeded();
+  EXPECT_EQ(shownIds(shop), (std::vector<std::string>{"300", "301"}));
+  EXPECT_EQ(shop->headerView()->restLabel()->text(), "1280");
   EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("ownedZpoint"), "1280");
 }
 
